The item path tests pass their segments as literals, so nothing in them shows what happens when a client names the item through the `id` query parameter. That parameter exists for ids a URL path cannot carry, such as ones holding "/" or being "." or "..". Cover it: which segments result with and without an id, which file and item they resolve to, that malformed bytes in an id are rejected, that the root test leaves the id alone, and what a read or update/create refusal reports. A mistake here would silently address the wrong item.

The resolvers take a vector of segments and choose the form of the path by its length. The checks around them build that vector by hand, as in `{"MD", "\x80"}` or `{"sales", "CUST", "cust", "X"}`. Item actions have a second source for the last segment: `item_segments` takes the URL's segments and appends the value of the query parameter `id` when it is not empty. The literal vectors never go through that function, so a mistake in it would leave these checks green.

The mistake I worry about most is an id that stops being a single segment. Take a rest of `{"MD"}` and the id `a/b`. The correct result is `{"MD", "a/b"}`, which resolves to file `MD` and item `a/b`. If the id were split at the slash, the segments would be `{"MD", "a", "b"}`, and those resolve to file `DICT a` and item `b`. That is a valid path to a different item, so no error would appear. Today no check in these places would notice; with the new table, both the segment comparison and the path comparison fail.

The first addition is therefore a table that states the rest, the id, the joined segments and the resolved path. Comparing only the resolved path would be shorter, but for counts that do not resolve, such as an id with no segments before it, it would say just that there is no path. With the joined segments beside it, a failure shows whether the joining or the resolving went wrong.

The table covers the three counts that resolve, each with an id that a URL has trouble carrying. `..` after `{"MD", "CUST"}` gives item `..` in `DICT CUST`, `.` after a repeated `CUST` gives item `.` in `CUST`, and `a/b` after `CUST` and `HIST` gives item `a/b` in `CUST,HIST`. The last row also pins that the id is appended and does not replace the final URL segment. An empty id must leave the segments as they are, so three rows cover that, one of them a path that resolves without any id.

Malformed UTF-8 belongs next to the existing `EXPECT_THROW` lines. They already require `std::range_error` for a bad segment, and an id holding `\x80` should meet the same rule. I only assert that the combination of joining and resolving throws, because which of the two functions raises the exception is not something a caller should depend on.

For the checked wrapper, the useful question is whether the root test stays on the first segment. With `case_insensitive` set, `sales` is accepted as the root. I pass the id `md/x`, which begins with something that looks like a root name in lower case. It must come back as item `md/x`, with neither its case nor its slash changed. Placing this before the existing check that `reply` is still `untouched` means that check covers the new successful call as well.

Refusals need rows of their own because the id changes which refusal applies. With no URL segments and no id, a read is refused with code 200 for a missing file name. With no URL segments and the id `X`, the vector is `{"X"}`, so `X` is tested as the root and the refusal is 201 with `invalid MD/VOC for read: X`. If the lone id is `MD`, it passes the root test and then fails on the segment count, which gives 203. Four segments plus an id make five, and that is also 203.

I considered giving the refusal table a separate id column. That would touch each existing row, including the directory rows, where `checked_directory_path` has no use for an id. Calling `item_segments` inside the new rows keeps the struct and the loop as they are, and each new row still runs at both debug levels. The diagnostic for `{"OTHER"}` with id `a/b` ends in `OTHER/a/b`, because the wrapper receives only the joined vector and prints it with slashes.

I limit the new refusal rows to `read` and `update_create`, whose wording the existing rows already establish. `remove` and `stat` have their own texts, and I would have to check those before writing them down as expectations. I also keep percent signs and plus signs out of the ids, since decoding the query string is probably the caller's work and these checks should not suggest otherwise.

The opening comment lists what the file checks, so it gains a sentence about the id parameter. No production code has to change, since the header already describes this behaviour, and the existing expectations stay in place unaltered.

@@ -3,7 +3,8 @@
  * by segment count and return nullopt when the count fits none. is_root_name decides which first
  * segment counts as the root, and the -c setting relaxes case only there. The checked wrappers add
  * that root test and, on refusal, replace the reply with a 400 error and print a diagnostic when
- * debugging.
+ * debugging. item_segments puts the query parameter id behind the URL's segments, so an id that a
+ * path cannot carry is resolved and checked like any other last segment.
  */
 #include "rest/item_path.h"
 
@@ -19,6 +20,34 @@
 // The account is SALES and the master dictionary MD; these are the two names is_root_name accepts
 // below.
 const kelm_info session{"SALES**test", "SALES", "MD"};
+
+// The id parameter is appended as one segment whatever it holds: "/", "." and ".." in it change
+// neither the count nor the id. An empty one leaves the URL's segments as they are.
+TEST(item_path_test, IdParameterBecomesTheLastSegment) {
+  // joined: item_segments; path: resolve_item_path of the joined segments.
+  const struct { segments rest; std::string id; segments joined; std::optional<item_path> path; } cases[] = {
+      {{}, "", {}, std::nullopt},
+      {{"MD"}, "", {"MD"}, std::nullopt},
+      {{"MD", "X"}, "", {"MD", "X"}, item_path{u"MD", u"X"}},
+      {{}, "X", {"X"}, std::nullopt},
+      {{"MD"}, "a/b", {"MD", "a/b"}, item_path{u"MD", u"a/b"}},  // not item b of DICT a
+      {{"MD", "CUST"}, "..", {"MD", "CUST", ".."}, item_path{u"DICT CUST", u".."}},
+      {{"MD", "CUST", "CUST"}, ".", {"MD", "CUST", "CUST", "."}, item_path{u"CUST", u"."}},
+      {{"MD", "CUST", "HIST"}, "a/b", {"MD", "CUST", "HIST", "a/b"}, item_path{u"CUST,HIST", u"a/b"}},
+      {{"MD", "A", "B", "C"}, "D", {"MD", "A", "B", "C", "D"}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.rest) + " with id '" + c.id + "'");
+    const segments joined = item_segments(c.rest, c.id);
+    EXPECT_EQ(joined, c.joined);
+    const std::optional<item_path> path = resolve_item_path(joined, session);
+    ASSERT_EQ(path.has_value(), c.path.has_value());
+    if (path) {
+      EXPECT_EQ(path->file, c.path->file);
+      EXPECT_EQ(path->item, c.path->item);
+    }
+  }
+}
 
 // Traced: two segments give item X in MD; three give the DICT form of the file; four name the
 // dictionary and data parts, collapsing to one name when they are equal. Only the checked wrappers
@@ -46,6 +75,8 @@
   // A bad byte sequence in a segment throws rather than yielding nullopt, in both resolvers.
   EXPECT_THROW(resolve_item_path({"MD", "\x80"}, session), std::range_error);
   EXPECT_THROW(resolve_directory_path({"MD", "F", "\xC3\x41"}, session), std::range_error);
+  // An id parameter is held to the same rule.
+  EXPECT_THROW(resolve_item_path(item_segments({"MD"}, "\x80"), session), std::range_error);
 }
 
 // The root is the master dictionary or the account; -c lets it, and only it, ignore case.
@@ -65,6 +96,12 @@
   // comma.
   EXPECT_EQ(path->file, u"CUST,cust");
   EXPECT_EQ(path->item, u"X");
+  // The root test looks at the first segment only: an id parameter keeps its case and its "/".
+  const std::optional<item_path> by_id =
+      checked_item_path(path_action::read, item_segments({"sales", "CUST", "cust"}, "md/x"), session, config, reply);
+  ASSERT_TRUE(by_id.has_value());
+  EXPECT_EQ(by_id->file, u"CUST,cust");
+  EXPECT_EQ(by_id->item, u"md/x");
   EXPECT_EQ(checked_directory_path({"md", "CUST", "CUST"}, session, config, reply), text(u"CUST"));
   EXPECT_EQ(reply, "untouched");
 }
@@ -79,6 +116,17 @@
       {path_action::read, {}, "200", no_file, "file name missing for read: "},
       {path_action::read, {"sales", "X"}, "201", bad_root, "invalid MD/VOC for read: sales/X"},
       {path_action::read, {"MD"}, "203", "File name or item ID missing from URL path.", "invalid path for read: MD"},
+      // With an id parameter: alone it is tested as the root, and behind four segments it is one
+      // too many. The diagnostic shows it like a segment of the path.
+      {path_action::read, item_segments({}, ""), "200", no_file, "file name missing for read: "},
+      {path_action::read, item_segments({}, "X"), "201", bad_root, "invalid MD/VOC for read: X"},
+      {path_action::read, item_segments({}, "MD"), "203", "File name or item ID missing from URL path.",
+       "invalid path for read: MD"},
+      {path_action::read, item_segments({"OTHER"}, "a/b"), "201", bad_root, "invalid MD/VOC for read: OTHER/a/b"},
+      {path_action::read, item_segments({"MD", "A", "B", "C"}, "D"), "203",
+       "File name or item ID missing from URL path.", "invalid path for read: MD/A/B/C/D"},
+      {path_action::update_create, item_segments({"VOC"}, "X"), "201", bad_root,
+       "invalid MD/VOC for update/create: VOC/X"},
       {path_action::update_create, {"VOC", "X"}, "201", bad_root, "invalid MD/VOC for update/create: VOC/X"},
       {path_action::rename, {"OTHER", "X"}, "201", "Old MD, VOC or account name is not valid.",
        "invalid MD/VOC for rename: OTHER/X"},
